diff_against accepts a kept digest list whose digest size does not fit the requested algorithm, and reports every entity as both added and removed. It should fail with an invalid-value error stating both sizes, so a wrong algorithm name isn't mistaken for a complete change.

diff_against hashes the collection with the given algorithm and hands the result and the kept list straight to diff_digests. Digests of different sizes never match there, which is right for a plain comparison of two lists. For a list kept from an earlier run, though, a size that differs from the algorithm's almost certainly means that the caller named the wrong algorithm. The answer is then a well-formed diff that says everything changed, and the caller cannot tell it from a real one.

Take a collection of three entities, a kept list of three 64-byte digests and the algorithm "blake3", whose digests have 32 bytes. Today the result is added {0, 1, 2} and removed {0, 1, 2}, even if the entities are the same. With the check, the call fails with InvalidValue and the message "Kept digests have 64 bytes, but blake3 gives 32". A kept list of 32-byte digests is diffed as before.

I put the check in diff_against and leave diff_digests alone, because diff_digests receives no algorithm and is documented to treat lists of different sizes as sharing nothing. The expected size comes from digest_size_of, not from the fresh list: an empty collection gives an empty list, whose own digest size may say nothing about the algorithm. An empty kept list must pass, since a default-constructed DigestList has digest size 0 and a first run legitimately has nothing to compare with. The check runs after the collection is hashed, so a bad algorithm name or a missing collection is still reported ahead of a size mismatch. The price is some wasted hashing, but only in a call that fails anyway.

The Python binding already asks digest_size_of for the same algorithm before it calls diff_against, so its lists probably have the right size; that is worth confirming. Tests should pin down the error kind for a mismatched list, also against an empty collection, the success of an empty kept list, and the not-found error when the collection is missing and the size is wrong too.

@@ -76,6 +76,21 @@
     return hash_all_entities(**collection, frame.interner(), algorithm);
 }
 
+// InvalidValue unless the digests of `kept` have the size `algorithm` gives: digests of another
+// size match no fresh one, so a diff would report every entity as changed. An empty list fits any
+// algorithm.
+Status check_digest_size(const DigestList& kept, std::string_view algorithm) {
+    if (kept.empty()) return {};
+    auto expected = digest_size_of(algorithm);
+    if (!expected) return std::unexpected(std::move(expected.error()));
+    if (kept.digest_size() != *expected) {
+        return fail(ErrorKind::InvalidValue, "Kept digests have " + std::to_string(kept.digest_size()) +
+                                                 " bytes, but " + std::string(algorithm) + " gives " +
+                                                 std::to_string(*expected));
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<size_t> digest_size_of(std::string_view algorithm) {
@@ -102,6 +117,10 @@
                                 std::string_view algorithm) {
     auto newer = digests_of(frame, collection, algorithm);
     if (!newer) return std::unexpected(std::move(newer.error()));
+    // Checked last, so a bad algorithm name or a missing collection is reported ahead of it.
+    if (auto checked = check_digest_size(older, algorithm); !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
     return diff_digests(*newer, older);
 }
 
